LoadHeaderValues keeps its header elements in two separate lists, one for texts and one for numbers. It copies and converts the full content of each element in the header before it checks whether the client keeps that element at all, so the work is wasted for names it does not know. Please bring the known elements together in one place, whatever their type, and have the content of unknown elements left unread. The values that end up in the members must stay exactly as they are today, including for empty and repeated elements. The comments should describe the new arrangement.

The loop in LoadHeaderValues takes each element child of the header, calls xmlNodeGetContent on it, converts the result to a QString, frees the libxml2 copy, and only then looks at the element's name. The name is compared with the rows of texts and then with the rows of numbers. If no row matches, the QString is simply dropped. The allocation, the UTF-8 conversion and the free have all happened by then, for a value that nobody wanted.

This is not a rare path. The answer header is not limited to the server variables: the response class that decodes it also knows header children such as QVFMTS and STACK, which hold lists of names. xmlNodeGetContent gathers the text of all descendants, so for an element like that it walks the whole subtree. Whether a given "GETSRVENV" answer carries such lists still has to be checked, but the order of the work is wrong whatever the header holds. The name is available at no cost, and it alone decides whether the content matters.

The two lists are the other awkward part. Text and Number differ only in the pointer type of member, yet each has its own struct, its own array and its own inner loop. An element that matches a text row is still compared with the number rows afterwards, although no name belongs to both kinds. The file comment says that one loop serves them all, but there are really two loops inside the outer one. Another kind of value would need a third struct, a third array and a third loop.

I want one array, rows, whose member is a std::variant<QString*, int*>. The existing initialisers can stay as they are, because &m_serverPort converts to the int* alternative just as &m_pathInfo converts to the QString* one. The type of the member then decides how the value is stored, so a row cannot claim one kind and point at the other. I considered a struct with a text pointer and a number pointer, one of them null. That would need a rule that exactly one is set, while the variant guarantees it through its type.

Another possibility is to keep both arrays and search them one after the other before reading the content. That would avoid the wasted copy, but it would keep the duplication and add a second search result to carry around. With a single array, one std::find_if gives either the row or the end, and the end means that the loop can move on to the next sibling. The array is small, so a linear search is enough, and a hash would only add set-up work on each call.

Take a header child SERVER_PORT with the text "4401". Today its content is copied, no row of texts matches, and the row in numbers stores 4401 in m_serverPort. With the single array the search finds the row first, the content is copied, the variant holds an int*, and xfResponseDecimal again gives 4401. Now take a child named X_OTHER with the text "abc". Today "abc" is copied, converted and freed, and then compared by name with the rows of both arrays without any effect. Afterwards the search reaches the end of rows and the content is never requested. The members are the same in both cases.

The edge cases have to keep their results. An empty known element still yields an empty QString for a text member, and 0 for a number member, since xfResponseDecimal returns 0 for a text that does not start with a number. If xmlNodeGetContent returns null, the element is still skipped and its member keeps its value. For a repeated element the later sibling still overwrites the earlier one, because the outer loop still goes through the children in order. The comparison remains qstrcmp, so it stays exact and case-sensitive. Stopping at the first match is safe as long as no name appears in two rows, which is how the table is meant to be used: one row for each header value.

Beyond the loop, the file needs algorithm, iterator and variant from the standard library. std::variant needs C++17, and the model headers already use defaulted comparison operators from C++20, so the language version is sufficient. The comment at the top and the one above the array both describe the arrangement, so they have to change with it. LoadHeaderValues keeps its signature, and its callers need no adjustment.

A test should pin down the stored values rather than the structure. I would load a header with one text element, one number element, an unknown element with nested children, and a known name in the wrong case. I would then check that only the first two reach their members. A second case should repeat SERVER_NAME with two different texts and expect the later one, and a third should give an empty SERVER_PORT and expect 0. These checks hold before and after the change, which is exactly what I want from a rewrite of this loop.

@@ -1,8 +1,9 @@
 /*
  * Copies the header of the gateway's answer into the members and then adjusts the environment to
- * the gateway found. Two tables tie each header element to a text or a number member, so one loop
- * serves them all. The answer must be in m_answer before the call; without a header the members
- * keep their values, and the environment is still adjusted from them.
+ * the gateway found. One table ties each header element that the client keeps to its member, text
+ * or number, so one lookup by name serves them all; the content of other elements is not read.
+ * The answer must be in m_answer before the call; without a header the members keep their values,
+ * and the environment is still adjusted from them.
  */
 #include "environment/xfHttpServerEnvironment.h"
 
@@ -15,13 +16,18 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 bool xfHttpServerEnvironment::LoadHeaderValues()
 {
     // A new header value needs a member and one row here; the rows point straight at the members
-    // of this object.
-    struct Text { const char* name; QString* member; };
-    struct Number { const char* name; int* member; };
-    const Text texts[] = {
+    // of this object. The type of the member decides how the content is stored: a QString takes
+    // the text as it stands, an int takes its decimal value. A name has one row only, as the
+    // lookup stops at the first match.
+    struct Row { const char* name; std::variant<QString*, int*> member; };
+    const Row rows[] = {
         {"QUOVANE_VERSION", &m_gatewayVersion}, {"QUOVANE_LIBRARY", &m_gatewayLibrary},
         {"QUOVANE_CGI_BUILD", &m_gatewayBuild}, {"REMOTE_USER", &m_remoteUser},
         {"REMOTE_IDENT", &m_remoteIdentity}, {"REMOTE_ADDR", &m_remoteAddress},
@@ -30,8 +36,7 @@
         {"SERVER_PROTOCOL", &m_serverProtocol}, {"SERVER_SOFTWARE", &m_serverSoftware},
         {"CGI_MODE", &m_cgiMode}, {"HTTP_ACCEPT", &m_accept}, {"PATH_INFO", &m_pathInfo},
         {"PATH_TRANSLATED", &m_pathTranslated}, {"SCRIPT_NAME", &m_scriptName},
-    };
-    const Number numbers[] = {
+        // The number members.
         {"SERVER_PORT", &m_serverPort}, {"CGI_EBCDIC_CCSID", &m_cgiEbcdicCcsid},
         {"CGI_ASCII_CCSID", &m_cgiAsciiCcsid}, {"IBM_CCSID_VALUE", &m_ibmCcsid},
     };
@@ -40,6 +45,14 @@
         for (const xmlNode* e = head->children; e; e = e->next) {
             if (e->type != XML_ELEMENT_NODE)
                 continue;
+            // Names are compared exactly, case included. An unknown element matches no row and is
+            // passed over before its content, which may be a whole subtree, is copied.
+            const char* name = reinterpret_cast<const char*>(e->name);
+            const Row* row = std::find_if(std::begin(rows), std::end(rows), [name](const Row& r) {
+                return qstrcmp(name, r.name) == 0;
+            });
+            if (row == std::end(rows))
+                continue;
             // libxml2 allocates this copy, so it is released with xmlFree as soon as the QString
             // has its own.
             xmlChar* content = xmlNodeGetContent(e);
@@ -47,15 +60,11 @@
                 continue;
             const QString value = QString::fromUtf8(reinterpret_cast<const char*>(content));
             xmlFree(content);
-            const char* name = reinterpret_cast<const char*>(e->name);
-            // Names are compared exactly, case included. An unknown element matches no row, and of
-            // a repeated one the last value stays.
-            for (const Text& t : texts)
-                if (qstrcmp(name, t.name) == 0)
-                    *t.member = value;
-            for (const Number& n : numbers)
-                if (qstrcmp(name, n.name) == 0)
-                    *n.member = xfResponseDecimal(value);
+            // Of a repeated element the last value stays.
+            if (QString* const* text = std::get_if<QString*>(&row->member))
+                **text = value;
+            else
+                *std::get<int*>(row->member) = xfResponseDecimal(value);
         }
     }
 
